Most checks of the room, heating-module and sensor pages sample a handful of controls, so a panel or box that reads or edits the wrong row can go unnoticed. Room 3's temperature check expects 0.0, which an unset field also gives, and the test data sets sensor 5's humidity without checking it. With all twenty rooms shown, pin each room's setpoint, release, key lock, communication state and the rows its editing buttons open. Pin the row behind each heating-module box too, and make the two weak checks meaningful. The program's behaviour stays as it is.

These pages are mostly arithmetic. A room number becomes an offset into several blocks of rows, a field number or a bit of a fault word, and a combo box becomes a row position. What the tests have to protect is that each control meets its own row. A sample of a few rooms protects that only where the sample happens to lie, so I want cases that run over the whole range.

The clearest weakness is the case "room 3 at b + 6" in roomRefresh. The data line sets fields 3, 630, 633, 724, 725 and 723, and the comment says that room 3 reads field 639, which is 0. The case then expects "Ist:0.0 °C". Any other unset field gives the same text, so the case shows that some zero was read and does not show which field it came from.

I give field 639 the value "198" and expect "Ist:19.8 °C". If the panel read field 640 by mistake, the present case would still see "Ist:0.0 °C" and pass. With the new value the same mistake shows "Ist:0.0 °C" where 19.8 is expected, and the case fails. Room 1 keeps its "215" in field 633 and room 20 keeps its "223" in field 630, so their expectations do not move.

The sensor refresh has a smaller gap of the same sort. Its data line puts "51" into field 737, yet the checks beside it read sensor 2's humidity, sensor 2's CO2 and sensor 5's CO2. Sensor 2's humidity comes from field 734 and the CO2 fields are 744 and 747, so the value in 737 can only be meant as sensor 5's humidity. I add that expectation, "Ist:51 %", next to the others.

For the rooms I build all twenty panels at once. The low word 65535 covers rooms 1 to 16 and the high word 15 covers rooms 17 to 20. Room 20 is the special one, because its values stand at offset 0 of each block while rooms 1 to 19 stand at their own number. The panels are built in that same order, so one small helper that turns an offset into a room number serves the values, the panel names and the control names.

Each room then gets its own values. The setpoint is 10 plus the offset and the correction is the offset itself, so room 12 has 22 and 12 and shows "Soll:34 °C", while room 20 has 10 and 0 and shows "Soll:10 °C". If a panel took either value alone from a neighbouring room, the sum would differ by one. The heat release follows odd offsets and the key lock follows offsets divisible by three, so the two states do not run in step.

The communication state deserves a boundary case. The existing data sets bit 2 of the first fault word for room 3 and bit 3 of the second word for room 20. The place where the two words meet is between rooms 16 and 17, so I set "32768" in field 724 and "1" in field 725. Exactly those two rooms must then show "Keine Kommunikation", and the other eighteen must show "Kommunikation OK".

I considered lengthening the case table in roomRefresh instead. It rewrites the IstTemp_HNBE line and names one label per case, which suits odd single cases but would need eighty entries for twenty rooms with four controls each. A loop that computes the expectation from the offset is shorter, and it states the rule itself. I leave the table in place, since its cases also cover the base field of the temperature.

I do not extend the temperature to all rooms in the new loop. The cases name the places for rooms 1, 3 and 20, and a step of three fields per room is probably the rule for the rest, but that should be checked against the sample file's layout before a test insists on it. The rows used in the loop have a clear rule: one block of twenty per value, with room 20 at its start.

The buttons need a full run of their own, because their names join the room number and the button number without a separator. "RoomRaum11" is room 1's button 1, and "RoomRaum111" is room 11's button 1. Only the last digit is the button, and a mistake in taking the name apart would hit the two-digit rooms first. So I click buttons 1 to 5 of all twenty rooms and look at the entry that each click requests.

To know which row was opened, I fill every row with "v" and its position. The blocks for buttons 1 to 5 start at rows 3, 23, 43, 63 and 109. Button 3 of room 12 must therefore request "v55", and button 5 of room 19 must request "v128". I also compare RecordText with the file's row at that position, since the shown value and the row that gets written are two separate parts of the request. Button 0 stays out, because renaming goes through an input prompt and the next test deals with that.

The heating boxes occupy rows 83 to 106: ten K boxes of module 1, ten of module 2, and then two E boxes of each. I list the boxes in row order and give the K boxes the entries 1 to 20, so no two of them expect the same entry. The four E boxes get 1, 2, 3 and 0, because I would rather stay with low entries than assume how long their list is. ClearComboSelections runs before the refresh, so that an entry of 0 has to come from the refresh itself.

A loop is only useful if its failure says where it went wrong. I put the room number in front of the joined texts of a panel, the row number in front of each box's entry, and the button's name into the message of the click test. A failure then names the room, row or button directly, and nobody has to count iterations.

Nothing in the program changes, and the existing checks stay as strict as they are or become stricter. The new cases call the same rebuild, refresh and click paths as their neighbours and need no new include. The comment in roomRefresh that calls field 639 zero has to change along with the data, as does the one listing the fields, because both would otherwise describe a line that no longer exists.

@@ -35,6 +35,13 @@
     for (int k = 0; k < 20; ++k)
         values[3 + k] = QStringLiteral("20");
     return values;
+}
+
+// The room whose value stands at offset k (0 to 19) of a block of twenty rows: room 20 first, then
+// rooms 1 to 19. The room panels are built in the same order.
+int roomAt(int k)
+{
+    return k == 0 ? 20 : k;
 }
 
 // A datalog line with the given fields set, every other field 0.
@@ -375,8 +382,10 @@
         values[63 + 3] = QStringLiteral("1");
         tool->PageValues = values;
         tool->RebuildRoomPanels();
-        // Room 20 at field 630, room 1 at 633; faults: room 3 (bit 2) and room 20 (bit 19 = bit 3 of the second).
-        tool->DatalogLines << lineWith({{3, "7"}, {630, "223"}, {633, "215"}, {724, "4"}, {725, "8"}, {723, "2150"}});
+        // Room 20 at field 630, room 1 at 633, room 3 at 639; faults: room 3 (bit 2) and room 20 (bit 19 = bit 3 of
+        // the second).
+        tool->DatalogLines << lineWith(
+            {{3, "7"}, {630, "223"}, {633, "215"}, {639, "198"}, {724, "4"}, {725, "8"}, {723, "2150"}});
 
         // Each case names the base field b for IstTemp_HNBE. Temperatures are in tenths, so field
         // 633's "215" shows as 21.5 °C and room 20's field 630, "223", shows as 22.3 °C.
@@ -385,11 +394,11 @@
             const char *what, *temperatureField, *label; // temperatureField: [RaumStrukturNum] IstTemp_HNBE
             QString text;
         };
-        // With b = 633, room 3 reads field 639, which is 0. With b = 3, room 20 shows 0.7 °C,
-        // which is field 3's "7" rather than field 0.
+        // With b = 633, room 3 reads field 639, whose "198" no unset field can give. With b = 3,
+        // room 20 shows 0.7 °C, which is field 3's "7" rather than field 0.
         const Case cases[] = {
             {"room 1 at b", "633", "LabIst_Room1", QStringLiteral("Ist:21.5 °C")},
-            {"room 3 at b + 6", "633", "LabIst_Room3", QStringLiteral("Ist:0.0 °C")},
+            {"room 3 at b + 6", "633", "LabIst_Room3", QStringLiteral("Ist:19.8 °C")},
             {"room 20 at b - 3", "633", "LabIst_Room20", QStringLiteral("Ist:22.3 °C")},
             {"room 20 with b at 3 or below", "3", "LabIst_Room20", QStringLiteral("Ist:0.7 °C")},
             {"setpoint 20 + 2", "633", "LabSoll_Room1", QStringLiteral("Soll:22 °C")},
@@ -432,6 +441,49 @@
         // Refreshes the HBDE panel from the same data line.
         tool->RefreshHbdePanel();
         QCOMPARE(tool->labHBDEistwert->text(), QStringLiteral("Ist:21.5 °C"));
+    }
+
+    // With all twenty rooms shown, each panel shows its own rows and its own fault bit.
+    void everyRoomShowsItsOwnRows()
+    {
+        CommissioningRig rig;
+        TBetriebnametool *tool = openTool(rig);
+        QVERIFY(tool);
+        QStringList values = roomValues();
+        values[0] = QStringLiteral("65535"); // rooms 1 to 16
+        values[1] = QStringLiteral("15");    // rooms 17 to 20
+        QStringList panels;
+        for (int k = 0; k < 20; ++k) {
+            panels << QStringLiteral("Room%1").arg(roomAt(k));
+            values[3 + k] = QString::number(10 + k);               // setpoint
+            values[23 + k] = QString::number(k);                   // correction
+            values[43 + k] = QString::number(k % 2);               // heat release
+            values[63 + k] = QString::number(k % 3 == 0 ? 1 : 0);  // key lock
+        }
+        tool->PageValues = values;
+        tool->RebuildRoomPanels();
+        QCOMPARE(panelNames(tool->raumbox), panels);
+        // The last bit of the first fault word is room 16, the first bit of the second is room 17.
+        tool->DatalogLines << lineWith({{724, "32768"}, {725, "1"}});
+        tool->RefreshRoomPanels();
+        for (int k = 0; k < 20; ++k) {
+            const int room = roomAt(k);
+            const QString suffix = QStringLiteral("_Room%1").arg(room);
+            const QString button = QStringLiteral("RoomRaum%1").arg(room);
+            // The room number stands in front, so a failure names the room.
+            const QStringList shown{QString::number(room),
+                                    control<QLabel>(tool, QStringLiteral("LabSoll") + suffix)->text(),
+                                    control<QLabel>(tool, QStringLiteral("LabMeldung") + suffix)->text(),
+                                    control<QPushButton>(tool, button + QLatin1Char('3'))->text(),
+                                    control<QPushButton>(tool, button + QLatin1Char('4'))->text()};
+            const bool fault = room == 16 || room == 17;
+            const QStringList expected{
+                QString::number(room), QStringLiteral("Soll:%1 °C").arg(10 + 2 * k),
+                fault ? QStringLiteral("Keine Kommunikation") : QStringLiteral("Kommunikation OK"),
+                k % 2 == 1 ? QStringLiteral("Heizen frei") : QStringLiteral("Heizen gesperrt"),
+                k % 3 == 0 ? QStringLiteral("Tasten gesperrt") : QStringLiteral("Tasten frei")};
+            QCOMPARE(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+        }
     }
 
     // A setpoint that is no whole number shows "--" for its room; the other rooms are refreshed all the same.
@@ -576,6 +628,34 @@
         QVERIFY(tool->infomemo->toPlainText().isEmpty());
     }
 
+    // Rows 83 to 106 feed the 24 boxes, one row each.
+    void everyHeatingBoxShowsItsOwnRow()
+    {
+        CommissioningRig rig;
+        TBetriebnametool *tool = openTool(rig);
+        QVERIFY(tool);
+        // The boxes in the order of their rows.
+        QList<QComboBox *> boxes;
+        for (QComboBox *box : tool->CBox_H1_K)
+            boxes << box;
+        for (QComboBox *box : tool->CBox_H2_K)
+            boxes << box;
+        boxes << tool->CBox_H1_E[0] << tool->CBox_H1_E[1] << tool->CBox_H2_E[0] << tool->CBox_H2_E[1];
+        QStringList values = roomValues(), shown, expected;
+        for (int i = 0; i < boxes.size(); ++i) {
+            // The K boxes get entries 1 to 20, the four E boxes 1, 2, 3 and 0.
+            const int entry = i < 20 ? i + 1 : (i - 19) % 4;
+            values[83 + i] = QString::number(entry);
+            expected << QStringLiteral("%1: %2").arg(83 + i).arg(entry);
+        }
+        tool->PageValues = values;
+        tool->ClearComboSelections();
+        tool->RefreshHeatingPage();
+        for (int i = 0; i < boxes.size(); ++i)
+            shown << QStringLiteral("%1: %2").arg(83 + i).arg(boxes.at(i)->currentIndex());
+        QCOMPARE(shown, expected);
+    }
+
     void sensorRefresh()
     {
         CommissioningRig rig;
@@ -588,6 +668,7 @@
         tool->RefreshSensorPanels();
         // Humidity shows as a whole percentage and CO2 in ppm, each straight from its field.
         QCOMPARE(control<QLabel>(tool, "LabHum_Sensor2")->text(), QStringLiteral("Ist:47 %"));
+        QCOMPARE(control<QLabel>(tool, "LabHum_Sensor5")->text(), QStringLiteral("Ist:51 %")); // field 737
         QCOMPARE(control<QLabel>(tool, "LabCO2_Sensor2")->text(), QStringLiteral("Ist:655 ppm"));
         QCOMPARE(control<QLabel>(tool, "LabCO2_Sensor5")->text(), QStringLiteral("Ist:700 ppm"));
         QCOMPARE(control<QLabel>(tool, "LabName_Sensor2")->text(), QStringLiteral("Küche"));
@@ -695,6 +776,38 @@
         QCOMPARE(edited.size(), 6);
     }
 
+    // Buttons 1 to 5 of all twenty rooms: a button's name joins room and button number, so "RoomRaum111" is room
+    // 11's button 1 and "RoomRaum11" room 1's.
+    void everyRoomsButtonsEditItsOwnRows()
+    {
+        CommissioningRig rig;
+        TBetriebnametool *tool = openTool(rig);
+        QVERIFY(tool);
+        QStringList values = roomValues();
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = QStringLiteral("v%1").arg(i); // the entry's text names the row opened
+        values[0] = QStringLiteral("65535");
+        values[1] = QStringLiteral("15");
+        tool->PageValues = values;
+        tool->RebuildRoomPanels();
+        const QStringList rows = Commissioning::RowTexts(tool->File.raumkonfiguration);
+        QStringList edited;
+        FormMain->ShowValueEntry = [&] {
+            edited << FormMain->ValueEntryRequest.ValueText << FormMain->ValueEntryRequest.RecordText;
+        };
+        const int blocks[] = {3, 23, 43, 63, 109}; // where the rows of buttons 1 to 5 start
+        for (int k = 0; k < 20; ++k) {
+            for (int b = 0; b < 5; ++b) {
+                const QString name = QStringLiteral("RoomRaum%1%2").arg(roomAt(k)).arg(b + 1);
+                const int row = blocks[b] + k;
+                edited.clear();
+                control<QPushButton>(tool, name)->click();
+                QVERIFY2(edited == (QStringList{QStringLiteral("v%1").arg(row), rows.at(row)}),
+                         qPrintable(name + QStringLiteral(": ") + edited.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
     void renamingNeedsANameThatWasRead()
     {
         CommissioningRig rig;
